When a leave-one-out refit fails, for instance because the columns without that row are linearly dependent, the refit code throws an exception and catches it a few frames up, just to report the row number. The exception's type and message are discarded, and the catch-all would also pass off an unrelated exception as a numerical fault. Singular models are an ordinary outcome here, so a failed refit should be reported without raising anything. A row's leverage bound should also be evaluated just once. Predictions, PRESS, the failing row and the verdict must stay the same to the last bit.

A refit can fail in a few ways: a zero row or pivot, a quotient or update that is not finite, or a refusal by the rank test. Today each of them ends in a throw. Divided calls Singular, which throws EZeroDivide, Checked calls RaiseNonFinite, and RequireFullRankRows is handed Singular as its refusal. RefitRange wraps its whole loop in a try block, and its catch (...) does nothing except return i.

So the exception carries no information that anyone uses. EZeroDivide builds a std::string from "Floating point division by zero", which is long enough that common library implementations allocate for it, and then the stack is unwound to a handler that ignores the object. The only output of all that work is an int that RefitRange already holds in a local variable.

This matters because failure is a normal result for this routine. The validation iterations call LooPressFromGram and turn a false return into their own IterationFailed, so a model with dependent columns is an expected input. As ranges of rows can be refitted on different threads, one singular model can probably raise several exceptions at the same time, one per range.

The catch-all is also too wide. It treats whatever reaches it as a numerical fault of row i, so a programming error that threw from inside the loop would appear as a singular model. Narrowing the handler to EMathError would fix that but keep the cost of the throw. I prefer to have each step return its verdict, after which no handler is needed.

The two helpers change first. Checked becomes IsFinite, which keeps the x - x test that avoids loading a constant and returns the answer. Divided becomes Divide, which stores the quotient through a reference and returns false for a zero divisor or a quotient that is not finite. With exceptions a fault cannot be overlooked, whereas a bool can be dropped silently, so I mark the helpers and every step that returns a verdict [[nodiscard]].

DownDate, DownDateEliminatingFirst, Decompose and Invert then return bool and leave at the first check that fires. The arithmetic keeps its operands and its order within each function, and a value is tested at the same point as before. An alternative would be to let NaN propagate and test once at the end of the refit. That does not work as it stands, because an infinite pivot turns later quotients into zeros, and the fault could vanish from the result.

The rank test is the awkward part, because the contract of RequireFullRankRows says that refuse() must throw. Passing a callback that only sets a flag would break that contract, and the elimination would go on dividing by the refused pivot. Catching a small tag type around that one call would respect it, but dependent columns are the likeliest fault, so the most frequent case would keep its throw.

I therefore write the test here as FullRank, on the matrix of the refit and with the order known to the compiler when Q > 0. Decompose and Invert are already local kernels that reproduce LuDecomposeRows and Matrix::InvertRows, so this follows an established approach. The price is a second copy of the elimination that has to stay in step with the shared one. To limit that, it takes kRankTolerance from the shared header, and its comment names the routine that it must agree with.

Three details of the shared test have to survive. A diagonal entry that is exactly 0 passes, because the decomposition's side reports it. The comparison stays !(pivot > kRankTolerance), so a NaN pivot is refused, which pivot <= kRankTolerance would not do. The scaling divides by the product of the two roots, not by one root after the other, since the two forms round differently.

Take two identical columns with G = [[3, 3], [3, 3]] and the row x = (1, 1). The reduced matrix is [[2, 2], [2, 2]], both row scales are 0.5, and the scaled entries are all about 1, so the second pivot is 0 up to rounding and lies below 1e-13. Under the present code Singular throws and RefitRange returns this row's index from its handler. Under the new code FullRank returns false, the refit returns false, and RefitRange returns the same index directly.

A smaller case is q = 1 with G = [[1]] and x = (1). The reduced matrix is [[0]], so big is 0 and the row scale is 1 / 0. Today Divided throws EZeroDivide at that point, and afterwards Divide returns false there, with row 0 reported both times. For a sound row, such as G = [[4]], h = (8), x = (1) and y = 1, both forms solve 3 b = 7 and predict about 2.3333 from identical operations.

With verdicts in place, the work for one row fits naturally in a function of its own, RefitOne, and RefitRange reduces to gathering the row, calling it and returning i on failure. The split also removes a repeated calculation. At present waiver.Waives<Q>(x) is called again in the else branch whenever the first condition was not met, although x has not changed. Now the answer is held in waived and serves both decisions.

GramLooRefits::Sum uses the same throw and empty handler to stop at a sum that is not finite. A break does this with i still at the offending row, so the fill with 0.0L starts at the same place and the function still returns false. The test for residuals whose squares all vanish comes after that and is unaffected. Once Sum and the helpers no longer raise anything, nothing here needs numerics/Utils.h, so its include goes too.

The tests should pin down agreement with LooPress, bit for bit, on sound data and on designs that fail at the first row, at a middle row and at the last one. They should cover an order from 2 to 5 as well as one that is read at run time. The rank test deserves cases with the smallest pivot just above and just below kRankTolerance, because that is where a second copy could drift. A case whose squared residuals overflow would cover the break in Sum.

@@ -8,28 +8,31 @@
 
 #include "numerics/RankTest.h"
 #include "numerics/UnrolledSize.h"
-#include "numerics/Utils.h"
 
 namespace {
 
 constexpr int kMax = kGramLooMaxCoefficients;
 
-[[noreturn]] void Singular() { throw EZeroDivide(); }
+// The faults of a refit are returned, not thrown: a singular model is an ordinary
+// outcome here, and all that is reported of a fault is the row it occurs in. Every
+// step below returns false at the first check that fires; what it has written by
+// then is of no use.
 
 // Finite's test without a constant from memory (loading an extended-precision
 // constant costs as much as several multiplications): x - x is +0 for every finite
 // x and NaN for an infinity or a NaN.
-inline long double Checked(long double x) {
+[[nodiscard]] inline bool IsFinite(long double x) {
   const long double zero = x - x;
-  if (zero != zero) RaiseNonFinite(x);
-  return x;
-}
-
-// CheckedDiv with the test above; it also stands for the decomposition's tests of a
-// zero row or pivot, which precede a division by that same value.
-inline long double Divided(long double a, long double b) {
-  if (b == 0.0L) Singular();
-  return Checked(a / b);
+  return zero == zero;
+}
+
+// quotient = a / b; false where CheckedDiv raises (b = 0, or a quotient that is not
+// finite). It also stands for the decomposition's tests of a zero row or pivot,
+// which precede a division by that same value.
+[[nodiscard]] inline bool Divide(long double a, long double b, long double& quotient) {
+  if (b == 0.0L) return false;
+  quotient = a / b;
+  return IsFinite(quotient);
 }
 
 // True when G equals its transpose (a NaN never does).
@@ -190,9 +193,9 @@
 };
 
 // G_i = G - x x' with the decomposition's row scales (the largest magnitude of a row
-// does not depend on the order the row is scanned in).
-template <int Q>
-void DownDate(int runtimeQ, const long double* G, const long double* x, Refit& r) {
+// does not depend on the order the row is scanned in). False where a row has no scale.
+template <int Q>
+[[nodiscard]] bool DownDate(int runtimeQ, const long double* G, const long double* x, Refit& r) {
   const int q = Q > 0 ? Q : runtimeQ;
   for (int j = 0; j < q; ++j) {
     const long double xj = x[j];
@@ -203,8 +206,33 @@
       const long double size = std::fabs(v);
       big = size > big ? size : big;
     }
-    r.scale[j] = Divided(1.0L, big);
-  }
+    if (!Divide(1.0L, big, r.scale[j])) return false;
+  }
+  return true;
+}
+
+// The verdict of RequireFullRankRows on G_i, from the same operations on the same
+// operands: false where it refuses. It must decide as that routine does, whose
+// refusal has to throw; a change to either belongs in both.
+template <int Q>
+[[nodiscard]] bool FullRank(int runtimeQ, const long double (*g)[kMax]) {
+  const int q = Q > 0 ? Q : runtimeQ;
+  long double s[kMax][kMax], root[kMax];
+  for (int j = 0; j < q; ++j) {
+    // A zero column is left to the decomposition.
+    if (g[j][j] == 0.0L) return true;
+    root[j] = std::sqrt(std::fabs(g[j][j]));
+  }
+  for (int i = 0; i < q; ++i)
+    for (int j = 0; j <= i; ++j) s[i][j] = g[i][j] / (root[i] * root[j]);
+  for (int k = 0; k < q; ++k) {
+    const long double pivot = s[k][k];
+    // Written so that a NaN is refused.
+    if (!(pivot > kRankTolerance)) return false;
+    for (int i = k + 1; i < q; ++i)
+      for (int j = k + 1; j <= i; ++j) s[i][j] -= s[i][k] * s[j][k] / pivot;
+  }
+  return true;
 }
 
 // True where the decomposition's first step keeps row 0 as its pivot whatever the
@@ -215,8 +243,9 @@
 // DownDate followed by the decomposition's first step where FirstPivotStays: each
 // row of G_i is eliminated as it is formed instead of being stored and read again.
 // The scale of row 0 is then never read, and its checks cannot fire (|a_00| >= 2).
-template <int Q>
-void DownDateEliminatingFirst(int runtimeQ, const long double* G, const long double* x, Refit& r) {
+// False where a check of another row fires.
+template <int Q>
+[[nodiscard]] bool DownDateEliminatingFirst(int runtimeQ, const long double* G, const long double* x, Refit& r) {
   const int q = Q > 0 ? Q : runtimeQ;
   long double* pivotRow = r.a[0];
   const long double x0 = x[0];
@@ -227,25 +256,29 @@
   for (int j = 1; j < q; ++j) {
     const long double xj = x[j];
     const long double first = G[j * q] - xj * x0;
-    const long double factor = Divided(first, pivot);
-    r.a[j][0] = factor;
+    if (!Divide(first, pivot, r.a[j][0])) return false;
+    const long double factor = r.a[j][0];
     long double big = std::fabs(first);
 #pragma GCC unroll 16
     for (int k = 1; k < q; ++k) {
       const long double v = G[j * q + k] - xj * x[k];
       const long double size = std::fabs(v);
       big = size > big ? size : big;
-      r.a[j][k] = Checked(v - factor * pivotRow[k]);
-    }
-    r.scale[j] = Divided(1.0L, big);
-  }
+      const long double eliminated = v - factor * pivotRow[k];
+      if (!IsFinite(eliminated)) return false;
+      r.a[j][k] = eliminated;
+    }
+    if (!Divide(1.0L, big, r.scale[j])) return false;
+  }
+  return true;
 }
 
 // LuDecomposeRows after the row scales from step First on (its first First steps
 // done), on the same operands in the same order for each value (the factors of a
-// column before the updates they make).
+// column before the updates they make). False where a pivot is zero or a value not
+// finite.
 template <int Q, int First>
-void Decompose(int runtimeQ, Refit& r) {
+[[nodiscard]] bool Decompose(int runtimeQ, Refit& r) {
   const int q = Q > 0 ? Q : runtimeQ;
   int* perm = r.perm;
   for (int i = 0; i < q; ++i) perm[i] = i;
@@ -270,7 +303,7 @@
 #pragma GCC unroll 16
     for (int i = k + 1; i < q; ++i) {
       long double* row = r.a[perm[i]];
-      factor[i] = Divided(row[k], pivot);
+      if (!Divide(row[k], pivot, factor[i])) return false;
       row[k] = factor[i];
     }
 #pragma GCC unroll 16
@@ -279,10 +312,13 @@
 #pragma GCC unroll 16
       for (int i = k + 1; i < q; ++i) {
         long double* row = r.a[perm[i]];
-        row[j] = Checked(row[j] - factor[i] * pivotValue);
+        const long double updated = row[j] - factor[i] * pivotValue;
+        if (!IsFinite(updated)) return false;
+        row[j] = updated;
       }
     }
   }
+  return true;
 }
 
 // Matrix::InvertRows after the decomposition, column by column in the order of the
@@ -291,9 +327,10 @@
 // subtracts products of finite factors (the decomposition checks them) with +0,
 // which leaves +0 in round to nearest. At p it gives exactly 1, and below p the
 // literal sums, whose leading zero terms change nothing and are left out, so are
-// their checks, which cannot fire. A zero diagonal is reported by Divided's test.
-template <int Q>
-void Invert(int runtimeQ, Refit& r) {
+// their checks, which cannot fire. A zero diagonal is found by Divide's test. False
+// where a check fires.
+template <int Q>
+[[nodiscard]] bool Invert(int runtimeQ, Refit& r) {
   const int q = Q > 0 ? Q : runtimeQ;
   const long double* rows[kMax];
   for (int i = 0; i < q; ++i) rows[i] = r.a[r.perm[i]];
@@ -306,17 +343,54 @@
       long double sum = 0.0L;
 #pragma GCC unroll 16
       for (int j = p; j < i; ++j) sum -= rows[i][j] * v[j];
-      v[i] = Checked(sum);
+      if (!IsFinite(sum)) return false;
+      v[i] = sum;
     }
 #pragma GCC unroll 16
     for (int i = q - 1; i >= 0; --i) {
       long double sum = i < p ? 0.0L : v[i];
 #pragma GCC unroll 16
       for (int j = i + 1; j < q; ++j) sum -= rows[i][j] * v[j];
-      v[i] = Divided(sum, rows[i][i]);
+      if (!Divide(sum, rows[i][i], v[i])) return false;
     }
     for (int i = 0; i < q; ++i) r.solved[p][i] = v[i];
   }
+  return true;
+}
+
+// The refit without one object, whose row is x and whose response is yi, and the
+// object's prediction from it. False where the refit faults; prediction is then
+// left as it was.
+template <int Q>
+[[nodiscard]] bool RefitOne(int runtimeQ, const long double* G, const long double* h, const long double* x,
+                            long double yi, const RankTestWaiver& waiver, long double& prediction) {
+  const int q = Q > 0 ? Q : runtimeQ;
+  Refit r;
+  const bool waived = waiver.Waives<Q>(x);
+  if (waived && FirstPivotStays(G, x)) {
+    if (!DownDateEliminatingFirst<Q>(q, G, x, r)) return false;
+    if (!Decompose<Q, 1>(q, r)) return false;
+  } else {
+    if (!DownDate<Q>(q, G, x, r)) return false;
+    if (!waived && !FullRank<Q>(q, r.a)) return false;
+    if (!Decompose<Q, 0>(q, r)) return false;
+  }
+  if (!Invert<Q>(q, r)) return false;
+  int position[kMax];
+  long double hi[kMax], bi[kMax];
+  for (int p = 0; p < q; ++p) position[r.perm[p]] = p;
+  for (int j = 0; j < q; ++j) hi[j] = h[j] - x[j] * yi;
+  // b_i = inverse * h_i, entry (j, k) of the inverse being solved[position[k]][j].
+  for (int j = 0; j < q; ++j) {
+    long double s = 0.0L;
+    for (int k = 0; k < q; ++k) s += r.solved[position[k]][j] * hi[k];
+    if (!IsFinite(s)) return false;
+    bi[j] = s;
+  }
+  long double yhat = bi[0];
+  for (int j = 1; j < q; ++j) yhat += bi[j] * x[j];
+  prediction = yhat;
+  return true;
 }
 
 // The refits of objects [from, to) with q known to the compiler when Q > 0, so that
@@ -331,44 +405,12 @@
 int RefitRange(int runtimeQ, const long double* G, const long double* h, const long double* const* columns,
                const long double* y, const RankTestWaiver& waiver, int from, int to, long double* predictions) {
   const int q = Q > 0 ? Q : runtimeQ;
-  Refit r;
-  long double scaled[kMax * kMax], hi[kMax], bi[kMax], x[kMax];
-  int position[kMax];
-  long double *giRows[kMax], *scaledRows[kMax];
-  for (int j = 0; j < q; ++j) {
-    giRows[j] = r.a[j];
-    scaledRows[j] = &scaled[j * kMax];
-  }
-  int i = from;
-  try {
-    for (; i < to; ++i) {
-      // Row i gathered into one array, bytewise: cheaper than an extended-precision
-      // load and store.
-      for (int j = 0; j < q; ++j) std::memcpy(&x[j], &columns[j][i], sizeof(long double));
-      const long double yi = y[i];
-      if (waiver.Waives<Q>(x) && FirstPivotStays(G, x)) {
-        DownDateEliminatingFirst<Q>(q, G, x, r);
-        Decompose<Q, 1>(q, r);
-      } else {
-        DownDate<Q>(q, G, x, r);
-        if (!waiver.Waives<Q>(x)) RequireFullRankRows(q, giRows, scaledRows, Singular);
-        Decompose<Q, 0>(q, r);
-      }
-      Invert<Q>(q, r);
-      for (int p = 0; p < q; ++p) position[r.perm[p]] = p;
-      for (int j = 0; j < q; ++j) hi[j] = h[j] - x[j] * yi;
-      // b_i = inverse * h_i, entry (j, k) of the inverse being solved[position[k]][j].
-      for (int j = 0; j < q; ++j) {
-        long double s = 0.0L;
-        for (int k = 0; k < q; ++k) s += r.solved[position[k]][j] * hi[k];
-        bi[j] = Checked(s);
-      }
-      long double yhat = bi[0];
-      for (int j = 1; j < q; ++j) yhat += bi[j] * x[j];
-      predictions[i] = yhat;
-    }
-  } catch (...) {
-    return i;
+  long double x[kMax];
+  for (int i = from; i < to; ++i) {
+    // Row i gathered into one array, bytewise: cheaper than an extended-precision
+    // load and store.
+    for (int j = 0; j < q; ++j) std::memcpy(&x[j], &columns[j][i], sizeof(long double));
+    if (!RefitOne<Q>(q, G, h, x, y[i], waiver, predictions[i])) return i;
   }
   return to;
 }
@@ -389,15 +431,13 @@
   long double sum = 0.0L;
   bool residualSeen = false;
   int i = 0;
-  try {
-    for (; i < fault; ++i) {
-      const long double residual = y_[i] - predictions[i];
-      residualSeen = residualSeen || residual != 0.0L;
-      // A prediction that is not finite leaves a residual that is not: the sum's
-      // check stands for the prediction's.
-      sum = Checked(sum + residual * residual);
-    }
-  } catch (...) {
+  for (; i < fault; ++i) {
+    const long double residual = y_[i] - predictions[i];
+    residualSeen = residualSeen || residual != 0.0L;
+    sum += residual * residual;
+    // A prediction that is not finite leaves a residual that is not: the sum's
+    // check stands for the prediction's.
+    if (!IsFinite(sum)) break;
   }
   if (i < n_) {
     std::fill(predictions + i, predictions + n_, 0.0L);
